The code that turns a level's image sets, programs and enemies into JSON repeats the same slot walk three times: start a list, visit every slot, skip the unused ones, record the slot index. A change to that rule has to be made three times, and a missed one would make the lists disagree. The full level output also builds the three lists as a separate object and then copies them across key by key. Please state the slot rule once, and let both outputs share one way of writing the lists. The JSON must stay exactly the same, key order included.

The functions imageSetsJson, programsJson and enemiesJson have the same skeleton. Each creates a Json array, loops over slot from 0 up to its own MAX constant, takes a reference to the record, continues when used is zero, and pushes an object whose first key is "slot". Only the array, the bound and the keys after "slot" differ. The rule that unused slots are skipped while the original index is kept is therefore written three times.

That rule matters more than its size suggests. The slot index is how a reader of the JSON sees gaps between records, and the clipboard command dumps the result of levelItemsJson as its text. If someone adjusted the skip condition in two of the loops and forgot the third, the output would still be valid JSON, but one list would follow a different rule from the others. Nothing in the present structure prevents that.

There is a second, smaller awkwardness in levelJson. It calls levelItemsJson, which returns a complete object, and then iterates over items.items() to assign each list into its own json by name. Since items is const, each assignment copies a whole list that is thrown away a moment later. The loop also needs a comment to explain why enemyCount ends up last, although writing the keys directly would make that obvious.

I want to separate the walk from the description of a record. A function template, usedSlotsJson, takes a reference to a slot array and a function that adds one record's fields. It owns the loop, the used check and the "slot" key. The three list functions then shrink to addImageSet, addProgram and addEnemy, each of which receives an entry and a record and assigns the keys that belong to that record type.

The template deduces both the record type and SlotCount from the array argument. The bound of the loop is then the bound of the array being walked, so a call can no longer pair an array with the wrong MAX constant. The arrays in LevelDocument are declared with MAX_IMAGE_SETS, MAX_PROGRAMS and MAX_ENEMIES, which are the constants the present loops use, so the same slots are visited. An int template parameter can be deduced from an array bound, and it matches the int slot counter.

I considered a table of key names and member pointers, in the manner of HeaderTextFields. It would suit ImageSet and Enemy, whose written fields are all int32_t. It does not suit EnemyProgram, whose only key besides "slot" is "movements", and that value comes from calling movementsJson. I would need the table plus a special case, which is more machinery than three short functions. Plain assignments also match the way timeBonus is already written into info.

The callback could instead return a finished object with its own initializer list, but then "slot" would have to be passed in and written by each callback, or inserted in front afterwards. The first choice repeats part of the rule I am trying to state once, and the second works against insertion order. Letting usedSlotsJson create the entry, write "slot" and then call addFields keeps the key first without any extra work.

For the shared lists I add addItems, which assigns "imageSets", "programs" and "enemies" to whatever object it is given. levelItemsJson calls it on its fresh object, and levelJson calls it between addHeader and the enemyCount assignment. The intermediate object and the copying loop both disappear. levelItemsJson keeps its signature and stays the entry point for the clipboard, while levelJson no longer depends on it.

As an example, take a document where only image sets 0 and 2 are used, and set 2 has x 5, y 0, width 32, height 16 and frameCount 4. Today the second element of "imageSets" is {"slot":2,"x":5,"y":0,"width":32,"height":16,"frameCount":4}. With the new code, usedSlotsJson skips slot 1, creates an entry with "slot" 2, and addImageSet appends x, y, width, height and frameCount in that order. The dumped text is identical, and the index is still 2 rather than 1.

The other useful example is a document with no used slot at all. The present functions each return Json::array() untouched, so levelItemsJson gives {"imageSets":[],"programs":[],"enemies":[]}. usedSlotsJson starts from Json::array() as well, so an empty list remains [] and does not turn into null. In levelJson the same three empty lists follow the header keys, and "enemyCount" comes after them with the value 0 when the document holds its default.

A used program needs a brief check too, because its entry has a nested list. Today it is pushed as an object with "slot" and "movements", and the second value is whatever movementsJson returns. addProgram assigns that same return value to entry["movements"], so a program without movements still appears with its slot and its list. I leave movementsJson alone: it walks the movements of one program, which is not a walk over slots with a used flag.

Two supporting details change with this. usedSlotsJson moves each finished entry into the list, so I include <utility> for std::move instead of relying on another header to bring it in. The comment at the top of the file says that the lists in levelJson come from levelItemsJson and that each list walks its own slot array. Both statements would become misleading, so the comment has to name addItems and usedSlotsJson instead.

A test should pin down the dumped text, because comparing parsed values could miss a change in key order. A good case has used slots with a gap in each of the three arrays, checks the complete levelItemsJson dump, and checks that levelJson holds the same three lists with "enemyCount" last. An empty document covers the [] case. The existing copy and paste test passes a levelItemsJson dump back through levelItemsFromJsonText, and it should keep passing unaltered because the text is the same.

@@ -1,13 +1,15 @@
 /*
  * Turns a LevelDocument into ordered JSON. levelJson writes the header's text fields and timeBonus
- * first, then the three item lists from levelItemsJson, then enemyCount. Each list walks its fixed
- * slot array in slot order, skips unused slots and records each kept record's slot index, so gaps
- * between slots stay visible. Header texts pass through bytesAsUtf8 on the way in. Ordered JSON
- * keeps keys in insertion order, so the output's key order is the order of these calls.
+ * first, then the three item lists, then enemyCount. levelItemsJson writes the three lists alone,
+ * and both take them from addItems. usedSlotsJson walks a fixed slot array in slot order, skips
+ * unused slots and records each kept record's slot index, so gaps between slots stay visible.
+ * Header texts pass through bytesAsUtf8 on the way in. Ordered JSON keeps keys in insertion order,
+ * so the output's key order is the order of these calls.
  */
 #include "level/level_json.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qzt {
 
@@ -44,19 +46,28 @@
     info["timeBonus"] = header.timeBonus;
 }
 
-Json imageSetsJson(const LevelDocument& doc) {
-    Json sets = Json::array();
-    for (int slot = 0; slot < MAX_IMAGE_SETS; ++slot) {
-        const ImageSet& set = doc.imageSets[slot];
-        if (!set.used) continue;
-        sets.push_back({{"slot", slot},
-                        {"x", set.x},
-                        {"y", set.y},
-                        {"width", set.width},
-                        {"height", set.height},
-                        {"frameCount", set.frameCount}});
+// Lists the used records of a slot array. Each entry starts with the record's slot index, and
+// addFields appends the keys of that record type. SlotCount is deduced from the array itself.
+template <typename Record, int SlotCount>
+Json usedSlotsJson(const Record (&records)[SlotCount], void (*addFields)(Json&, const Record&)) {
+    Json list = Json::array();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const Record& record = records[slot];
+        if (!record.used) continue;
+        Json entry = Json::object();
+        entry["slot"] = slot;
+        addFields(entry, record);
+        list.push_back(std::move(entry));
     }
-    return sets;
+    return list;
+}
+
+void addImageSet(Json& entry, const ImageSet& set) {
+    entry["x"] = set.x;
+    entry["y"] = set.y;
+    entry["width"] = set.width;
+    entry["height"] = set.height;
+    entry["frameCount"] = set.frameCount;
 }
 
 Json movementsJson(const EnemyProgram& program) {
@@ -75,50 +86,39 @@
     return movements;
 }
 
-Json programsJson(const LevelDocument& doc) {
-    Json programs = Json::array();
-    for (int slot = 0; slot < MAX_PROGRAMS; ++slot) {
-        const EnemyProgram& program = doc.programs[slot];
-        if (!program.used) continue;
-        programs.push_back({{"slot", slot}, {"movements", movementsJson(program)}});
-    }
-    return programs;
+void addProgram(Json& entry, const EnemyProgram& program) {
+    entry["movements"] = movementsJson(program);
 }
 
-Json enemiesJson(const LevelDocument& doc) {
-    Json enemies = Json::array();
-    for (int slot = 0; slot < MAX_ENEMIES; ++slot) {
-        const Enemy& enemy = doc.enemies[slot];
-        if (!enemy.used) continue;
-        enemies.push_back({{"slot", slot},
-                           {"x", enemy.x},
-                           {"y", enemy.y},
-                           {"imageSet", enemy.imageSet},
-                           {"animationRate", enemy.animationRate},
-                           {"hitPoints", enemy.hitPoints},
-                           {"speed", enemy.speed},
-                           {"program", enemy.program}});
-    }
-    return enemies;
+void addEnemy(Json& entry, const Enemy& enemy) {
+    entry["x"] = enemy.x;
+    entry["y"] = enemy.y;
+    entry["imageSet"] = enemy.imageSet;
+    entry["animationRate"] = enemy.animationRate;
+    entry["hitPoints"] = enemy.hitPoints;
+    entry["speed"] = enemy.speed;
+    entry["program"] = enemy.program;
+}
+
+// Appends the three item lists to json, after the keys it already has.
+void addItems(Json& json, const LevelDocument& items) {
+    json["imageSets"] = usedSlotsJson(items.imageSets, addImageSet);
+    json["programs"] = usedSlotsJson(items.programs, addProgram);
+    json["enemies"] = usedSlotsJson(items.enemies, addEnemy);
 }
 
 }  // namespace
 
 Json levelItemsJson(const LevelDocument& items) {
     Json json = Json::object();
-    json["imageSets"] = imageSetsJson(items);
-    json["programs"] = programsJson(items);
-    json["enemies"] = enemiesJson(items);
+    addItems(json, items);
     return json;
 }
 
 Json levelJson(const LevelDocument& doc) {
     Json json = Json::object();
     addHeader(json, doc.header);
-    const Json items = levelItemsJson(doc);
-    // Appends the three lists after the header keys, in the order levelItemsJson inserted them, so
-    // enemyCount comes last.
-    for (const auto& [name, list] : items.items()) json[name] = list;
+    addItems(json, doc);
     json["enemyCount"] = doc.enemyCount;
     return json;
 }
